The definition list editor can leave its selection on one record while the fields show another. If nothing is selected and Add fails, the last line ends up selected, and the next field edit can overwrite its record. A failed Add must leave the selection as it was. Add and Delete should announce the change only once selection and fields agree. After a failed save, the list should show the records as they now stand. After the reload on closing, the list should show the stored records, and the fields the selected one if that line still exists.

The editor works on a live list, and what a field edit writes to is decided by the selected line. Both derived editors resolve their record as the definition at `CurrentLine()`, unless `updating` is set. So whenever the selection rests on a line that the fields do not show, the next keystroke in a field can change the wrong record. My aim is to close the places in this class where that mismatch can arise or outlast the operation that caused it.

The clearest case is `Add` with no line selected. The present code selects the last line with the list's signals blocked, precisely so that the fields are not filled from it. It then reads `CurrentLine()`, calls `AddRecordAfter`, and moves on to the new record only if the line count grew. If the count did not grow, nothing undoes the quiet selection. The comment says that the selection stays where it was after a failed add, but that is only true when a line was selected beforehand.

Take a chord list with three records, where the user deletes line 2. Nothing is selected afterwards, `CurrentLine()` is -1, and the fields still hold the deleted record. The user changes the fields and presses Add, and suppose `AddRecordAfter` links nothing. Under the present lines the count is 2, line 1 becomes selected, and after the failure the count is still 2, so line 1 stays selected. The fields hold the deleted record's text, and the next field edit resolves to the record on line 1 and overwrites it.

With the new lines, `before` is 2, `selected` is -1 and `line` becomes 1. `AddRecordAfter(1)` gets the same argument as today, but the list's selection is never touched. When the add fails, `CurrentLine()` is still -1, which is the state the user was in before pressing Add. When it succeeds, the count is 3, `SelectLine(2)` chooses the new record and `SelectionChanged` loads it.

I considered keeping the quiet selection and clearing it again on failure. That would also work, but it sets up a wrong state only to repair it, and it scrolls the list to the end for an add that did nothing. `AddRecordAfter` is declared to take the line to add behind and to build the record from the fields, so it should not need the selection as well. I still have to check that neither override reads `CurrentLine()` while adding.

The empty list needs no special handling. `before` is 0, so `line` is -1, and the existing check beeps and returns as it does now. If a line is selected, `line` is that line, just as before.

The second weakness is the order of work in `Add` and `Delete`. Both call `RecordsEdited` straight after changing the records, and that sends `DefinitionListsChanged` to the rest of the program. At that moment the fields have not caught up. After a Delete in the middle of the list, the refill keeps the selected index, which now names the following record, while the fields still show the deleted one. Any code that runs from the announcement and causes a field signal could write the deleted record's text into its neighbour. I do not know of a handler that does this, but the order invites it.

So both functions refill the list first, settle the selection, load the fields, and call `RecordsEdited` last. `RecordsEdited` refills again, which is one redundant pass per button press. I accept that, because `RecordsEdited` is virtual and a derived editor may add to it, so calling `DefinitionListsChanged` directly would bypass such an override. Setting `updating` around the call would be the other option, but it would also make the derived editors' record lookup return null during the announcement, which is a larger change for any override.

`Delete` becomes shorter as a result. `RefillList` already selects the same index when it exists and nothing when it does not, and `SelectionChanged` returns at once when nothing is selected. The separate branch that sets the current item or clears the selection therefore has nothing left to do. After deleting the last record the fields still keep its contents, so Add can bring it back.

The third place is `done`. After `ReloadRecords` the records come from the settings file, but the list widget still shows the lines from before, and the fields still hold the dropped edits. Suppose three records are stored, the user deletes line 1 and then cancels. The reload brings back three records, while the list has two lines and line 1 is selected with the former third record in the fields. A field signal raised while the dialog hides, such as one caused by focus leaving a line edit, would then be applied to the restored second record.

Refilling and showing the selection right after the reload resolves this. In that example the list gets three lines, line 1 remains selected and the fields show the restored second record, so a late write would store what is already there. If the selected line no longer exists, for instance because Cancel dropped a new last record, nothing is selected and the fields keep their text. Keeping `updating` set until `HDialog::done` returns would cover the late signal as well, but it would touch a member after slots have run that might destroy the dialog, and it would leave the lines stale if the dialog is shown again.

A failed save has a smaller version of the same problem. `WriteTuningSection` turns double quotes in tuning names into apostrophes in the records themselves, so after an attempt that fails the list can show a name that the record no longer has. I refill the list after removing the progress strip and before the warning appears. I leave the fields alone there, because they may hold text that is not yet a valid record, and the dialog stays open so that the user can go on with it.

All of this hinges on `RefillList` keeping the selection by index, so I state in its comment that a caller whose records have moved must show the selection itself. `RecordsEdited` gets the matching remark that the fields must already agree with the selection. The overview at the top of the file also has to describe the order in Add and Delete and what closing now does.

A test should use an editor whose `AddRecordAfter` can refuse. It should delete the last record, press Add, and expect `CurrentLine()` to be -1 and the remaining records to be untouched after a further field edit. A second test should connect to `DefinitionListsWatch::Changed` and check, during a Delete in the middle, that the fields already show the following record, with one announcement per press. A third should cancel after a Delete and compare the list's lines with the reloaded records.

@@ -3,8 +3,11 @@
  * left, fields added by a derived editor on the right, and OK and Cancel below. The derived editor
  * supplies the lines and shows, adds, deletes, saves and reloads records. This class keeps the
  * list's selection in step with the fields and refills the list after every edit with its signals
- * blocked. A record is shown with updating set, which derived editors use to ignore their own
- * field signals. Closing saves on OK, reloads in either case and announces that the lists changed.
+ * blocked. A field edit goes to the record on the selected line, so a line is never left selected
+ * while the fields hold something else: Add and Delete settle the selection and the fields first
+ * and announce the change last. A record is shown with updating set, which derived editors use to
+ * ignore their own field signals. Closing saves on OK, reloads in either case, shows the reloaded
+ * records and announces that the lists changed.
  */
 #include "app/dialogs/list_editor/definition_list_editor.h"
 
@@ -99,7 +102,9 @@
 
 void DefinitionListEditor::RefillList()
 {
-    // The scroll position and selected index are kept across the refill.
+    // The scroll position and selected index are kept across the refill. The index may name another
+    // record than before when records were added, deleted or reloaded; the caller then has to call
+    // SelectionChanged, since the refill itself leaves the fields alone.
     const int top = list_->verticalScrollBar()->value();
     const int selected = CurrentLine();
     // Blocked so that clearing and refilling send no selection change. Otherwise SelectionChanged
@@ -130,35 +135,38 @@
 
 void DefinitionListEditor::RecordsEdited()
 {
+    // The fields must already agree with the selection here: the refill does not show the record
+    // again, and the announcement runs code all over the program.
     RefillList();
     DefinitionListsChanged();
 }
 
 void DefinitionListEditor::Add()
 {
-    // With no line selected the new record goes last. Choosing that line
-    // must not fill the fields from it: they hold what the user typed (after
-    // a Delete of the last line, the deleted record, which Add brings back).
-    if (CurrentLine() < 0 && list_->topLevelItemCount() > 0) {
-        const QSignalBlocker quiet(list_);
-        SelectLine(list_->topLevelItemCount() - 1);
-    }
-    const int line = CurrentLine();
+    // With no line selected the new record goes last. The last line is only
+    // passed on, not selected: the fields hold what the user typed (after a
+    // Delete of the last line, the deleted record, which Add brings back),
+    // and if the add failed with that line selected, the next field edit
+    // would overwrite its record.
+    const int before = list_->topLevelItemCount();
+    const int selected = CurrentLine();
+    const int line = selected < 0 ? before - 1 : selected;
     if (line < 0) {
         // An empty list leaves no line to add after.
         Beep();
         return;
     }
-    // A failed add leaves the count unchanged, and the selection then stays where it was.
-    const int before = list_->topLevelItemCount();
     AddRecordAfter(line);
-    RecordsEdited();
-    // The new record is the one the fields edit from now on.
+    RefillList();
+    // The new record is the one the fields edit from now on. A failed add leaves the count
+    // unchanged; the selection, or the lack of one, and the fields then stay as they were.
     if (list_->topLevelItemCount() > before) {
         SelectLine(line + 1);
         // SelectLine blocks signals, so the fields are loaded from the new record here.
         SelectionChanged();
     }
+    // Last, so that whatever follows the announcement finds the fields on the selected record.
+    RecordsEdited();
 }
 
 void DefinitionListEditor::SelectLine(int line)
@@ -183,15 +191,14 @@
         return;
     }
     DeleteRecord(line);
+    // The refill selects the same line again: the record that followed, or none after the last.
+    RefillList();
+    // Shows the record that followed. With none selected, the fields still hold the deleted
+    // record, and Add can bring it back.
+    SelectionChanged();
+    // Last, as in Add: until here the fields held the deleted record while the line already
+    // named the one that followed.
     RecordsEdited();
-    // The same line again: the record that followed, or none after the last.
-    if (QTreeWidgetItem* item = list_->topLevelItem(line)) {
-        list_->setCurrentItem(item);
-        SelectionChanged();
-    } else {
-        // The fields still hold the deleted record.
-        list_->clearSelection();
-    }
 }
 
 void DefinitionListEditor::done(int result)
@@ -208,6 +215,10 @@
         // edits.
         if (!saved) {
             progress.reset();
+            // Writing can change the records themselves (double quotes in tuning names become
+            // apostrophes), so the lines are taken from them again. The fields are left alone:
+            // they may hold text that is not a valid record yet.
+            RefillList();
             ReportSaveFailure();
             return;
         }
@@ -215,6 +226,11 @@
     // Reached after Cancel and after a saved OK alike: the lists are read again from what is
     // stored.
     ReloadRecords();
+    // The lines and fields still show the records from before the reload. A field that signals while
+    // the dialog closes would write its old text into whatever record the selected line names now,
+    // so both are brought up to date first. A line past the new end leaves nothing selected.
+    RefillList();
+    SelectionChanged();
     DefinitionListsChanged();
     // The strip goes before the dialog closes.
     progress.reset();
